In the print preview, F1 for help is the only command key the dialog handles itself; printing, saving as PDF and zooming need the toolbar. Please let Ctrl+P print, Ctrl+S save as PDF, Ctrl+Plus and Ctrl+Minus zoom in and out, and Ctrl+1 to Ctrl+4 choose page width, page height, whole page and real size, so that a report can be handled without the mouse. Ctrl+P must do nothing while the Print button is disabled.

`keyPressEvent` recognises one command, F1, which it answers with `TB_HelpClick`. Every other key that reaches the dialog probably falls through to the base class, which knows nothing about printing or zooming. The commands themselves already exist: `SetZoomMode` takes the zoom modes as numbers, and Print and Save have toolbar buttons. Only the connection from the keyboard to them is missing.

For zooming I call `SetZoomMode` directly, because it is the public entry point and its modes are documented: 1 page width, 2 page height, 3 whole page, 4 real size, 5 zoom out, 6 zoom in. A small helper, `ZoomModeOfKey`, turns the key event into one of these numbers or into 0, and 0 is free because no documented mode uses it. The digits 1 to 4 then map straight onto the modes. The button names are a trap here: `TB_ZoomIn` carries the hint for making the page smaller. Mapping to mode numbers avoids that confusion, so `QKeySequence::ZoomIn` gives 6 and `QKeySequence::ZoomOut` gives 5.

Print and Save go through `click()` on their buttons rather than through `TB_PrintClick` and `TB_SaveClick`. `click()` on a disabled button does nothing, so Ctrl+P follows the enabled state that the dialog already maintains for `TB_Print`, and I need no second copy of that condition. An exception from either command also meets the same handling as after a mouse click. `QShortcut` objects would be an alternative, but this dialog already handles its F1 key in `keyPressEvent`, and keeping all the keys in one handler is easier to follow. It does rely on the focused child ignoring these keys, as F1 already does, and that still has to be checked for the page view and the thumbnails.

Take Ctrl+2 as an example. Today the F1 comparison fails and the zoom stays as it is. With the new lines the modifiers equal `Qt::ControlModifier`, the key minus `Qt::Key_1` plus 1 gives 2, and `SetZoomMode(2)` fits the page height. A plain 2 without Ctrl gives 0 and changes nothing, and so does Ctrl+5. The numeric keypad sets `Qt::KeypadModifier`, so I mask it out before comparing; `matches` ignores it by itself for plus and minus. Ctrl+Alt combinations, which AltGr can produce, fail the comparison and are left alone. On a layout where plus needs Shift, the main key does not match the standard sequence, but the keypad plus does.

A test should send Ctrl+1 to Ctrl+4 to the dialog and check the zoom state or the checked fit button. It should also check that Ctrl+Plus raises `Zoom()` and Ctrl+Minus lowers it, which pins the direction against the misleading button names. For printing, the useful case is Ctrl+P with `TB_Print` disabled, where no printer choice may open. F1 should still open the help topic, since its branch stays as it is and none of the new conditions accepts that key.

@@ -45,6 +45,22 @@
 constexpr int PagesPerStep = 4;
 
 QString PreviewSection() { return QStringLiteral("PREVIEW"); }
+
+// The mode for SetZoomMode that a key press chooses, or 0 when it chooses none: Ctrl+Minus and
+// Ctrl+Plus step the zoom, Ctrl+1 to Ctrl+4 take the mode of that number.
+int ZoomModeOfKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::ZoomOut))
+        return 5;
+    if (event->matches(QKeySequence::ZoomIn))
+        return 6;
+    // The digits of the numeric keypad count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_4)
+        return event->key() - Qt::Key_1 + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -444,6 +460,20 @@
 
 void TDLG_Preview::keyPressEvent(QKeyEvent *event)
 {
+    if (const int mode = ZoomModeOfKey(event)) {
+        SetZoomMode(mode);
+        return;
+    }
+    // Ctrl+P and Ctrl+S press the toolbar buttons, so a disabled button stays without effect and
+    // errors are reported as after a mouse click.
+    if (event->matches(QKeySequence::Print)) {
+        TB_Print->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        TB_Save->click();
+        return;
+    }
     // F1 opens the same help topic as the toolbar button.
     if (event->key() == Qt::Key_F1) {
         TB_HelpClick();
